The evaluation-count benchmarks report misleading counters when a run does not get to 1e-10. In the comparison on the large Rosenbrock problem and in the singular-minimum runs, such a run counts as 0 evaluations. A method that fails therefore gets ratio 0, which reads as the best possible result, and a failing yardstick gives infinity. The comparison over all instances likewise shows zeros when no instance is solved by both sides. In these cases the benchmarks should leave out the meaningless counts and the ratio, and should say in the output what was not reached. Results where both counts exist must stay as they are.

The ratio counter is the number people look at in these benchmarks, and a value below 1 means that our method needs fewer evaluations than the yardstick. `count_large` fills `ours` and `yardstick` straight from `to_1e10` and then divides one by the other. `count_singular` divides the evaluations of the whole run by `to_1e10` of the same run. Neither function checks that `to_1e10` holds a real count. By the convention of `Outcome`, it is probably 0 when the run does not end within 1e-10 of the minimum, so 0 means "never" and not "very fast".

That convention makes the arithmetic point the wrong way. Suppose that in `count_large` our method never gets to 1e-10 and the peer needs 250 evaluations. The present lines report `ours` 0, `yardstick` 250 and `ratio` 0, so a complete failure looks like an unbeatable win. If our method takes 250 and the peer fails, the ratio is infinity, and if both fail it is NaN. In `count_singular` the first operand is the length of the whole run, so the case to worry about there is a yardstick of 0, which gives infinity.

`count_evaluations` has the same problem in another form. It copies `medians.own`, `medians.peer` and `medians.ratio` into the counters whatever `medians.instances` is. `Medians` probably comes back as all zeros when no instance is solved to 1e-10 by both sides, so the output then shows ratio 0 next to instances 0. The instance count does give a hint, but anyone who reads only the ratio draws the wrong conclusion.

I want a missing count to be absent from the output, with a label that explains the absence. I could report NaN as the ratio instead, but a comparison such as "ratio greater than a limit" is false for NaN, so an automatic check could pass silently. A counter that is not there is much harder to misread. `SkipWithError` is another option, but it marks the benchmark as failed and would also drop the count of the side that did succeed, which is still useful. `SetLabel` belongs to the same benchmark library and is meant to be called after the timing loop, which suits this purpose.

`count_large` and `count_singular` both compare two integer counts in which 0 means "not reached", so they can share one small function, `report_evaluations`. It sets `ours` and `yardstick` only when they are positive, sets the ratio only when both are, and otherwise sets a label that says which side did not reach 1e-10. In the example above the output becomes `yardstick` 250 with the label "ours: 1e-10 not reached", and there is no ratio. With 200 against 250 the function still reports 200, 250 and 0.8, because the division is done in double just as before.

`count_evaluations` does not fit that function, because its medians are doubles and its ratio is a median of ratios and not the quotient of the two medians. It gets its own check on `medians.instances`. The `instances` counter is set first, so it still appears with the value 0, and the function then sets a label and returns. With at least one common instance, the four counters have the same values as today.

Moving the counts out of the loops needs local variables that are declared before the loop. In `count_large` these are two integers, and in `count_singular` it is one `Outcome`. The loop still performs the same runs in the same order, and only the last iteration's values are reported, which is also what assigning the counters inside the loop does.

One consequence remains to be checked: a script that reads the benchmark output and expects `ratio` in every entry has to cope with its absence in these cases. A test should pin down four pairs of counts: 200 and 250 give all three counters and no label, while 0 and 250, 250 and 0, and 0 and 0 give no ratio and a label that names the right side. For `count_evaluations`, a pair of methods with no common solved instance should give only `instances` 0 and the label.

@@ -214,6 +214,26 @@
   }
 }
 
+// Sets the counters for two numbers of evaluations, where 0 stands for a run that did not reach 1e-10. Such a number is
+// left out, and the ratio with it; the label then says which side is missing.
+void report_evaluations(benchmark::State& state, int own, int peer) {
+  if (own > 0) {
+    state.counters["ours"] = own;
+  }
+  if (peer > 0) {
+    state.counters["yardstick"] = peer;
+  }
+  if (own > 0 && peer > 0) {
+    state.counters["ratio"] = static_cast<double>(own) / peer;
+  } else if (peer > 0) {
+    state.SetLabel("ours: 1e-10 not reached");
+  } else if (own > 0) {
+    state.SetLabel("yardstick: 1e-10 not reached");
+  } else {
+    state.SetLabel("both: 1e-10 not reached");
+  }
+}
+
 // Compares the number of evaluations of a method with that of a peer, over the problems.
 void count_evaluations(benchmark::State& state, const Contender& own, const Contender& peer) {
   Medians medians;
@@ -226,20 +246,26 @@
     }
     medians = medians_of(ours, theirs);
   }
+  state.counters["instances"] = static_cast<double>(medians.instances);
+  if (medians.instances == 0) {
+    state.SetLabel("no instance solved to 1e-10 by both");
+    return;
+  }
   state.counters["ours"] = medians.own;
   state.counters["yardstick"] = medians.peer;
   state.counters["ratio"] = medians.ratio;
-  state.counters["instances"] = static_cast<double>(medians.instances);
 }
 
 // Evaluations to 1e-10 on one large problem.
 void count_large(benchmark::State& state, const Contender& own, const Contender& peer) {
   const Problem problem = bench::extended_rosenbrock(10000);
+  int ours = 0;
+  int theirs = 0;
   for (auto _ : state) {
-    state.counters["ours"] = run_watched(own, problem).to_1e10;
-    state.counters["yardstick"] = run_watched(peer, problem).to_1e10;
-  }
-  state.counters["ratio"] = state.counters["ours"] / state.counters["yardstick"];
+    ours = run_watched(own, problem).to_1e10;
+    theirs = run_watched(peer, problem).to_1e10;
+  }
+  report_evaluations(state, ours, theirs);
 }
 
 // A far start in the authors' way: the start times the factor, or the factor in each variable where the start is 0.
@@ -269,12 +295,11 @@
 
 // Evaluations of a whole run towards a singular minimum, against those to 1e-10.
 void count_singular(benchmark::State& state, const Contender& own, const Problem& problem) {
+  Outcome outcome;
   for (auto _ : state) {
-    const Outcome outcome = run_watched(own, problem);
-    state.counters["ours"] = outcome.evaluations;
-    state.counters["yardstick"] = outcome.to_1e10;
-  }
-  state.counters["ratio"] = state.counters["ours"] / state.counters["yardstick"];
+    outcome = run_watched(own, problem);
+  }
+  report_evaluations(state, outcome.evaluations, outcome.to_1e10);
 }
 
 void register_singular() {
